Starting with a regional language code such as `--language=de-AT` gives a half-translated program. The interface texts come up in German, because the catalogue loading falls back to `de`, but help pages and notices that exist as `name.de.html` are shown untranslated. Codes that name a Chinese script, such as `zh-Hant`, get neither the `zh_TW` texts nor the `zh_TW` files, although the automatic choice already reads them as `zh-TW`. Localized files and catalogues should both settle for the nearest more general language. An exact match must still win, and a code that is not a plain tag must still load nothing.

The language code is used in two lookups, and they disagree about what to do when there is no exact match. `localizedFileName` builds one candidate, the name with `m_language` inserted before the last dot, and returns the plain name if that file does not exist. `loadTranslator` also builds one name from the code, but it hands that name to `QTranslator::load`, and that function has a fallback of its own.

Called with only a file name, `QTranslator::load` does not give up when the file is missing. It cuts the name at the last underscore or dot and tries again. A request for the `de_AT` catalogue therefore reaches the `de` catalogue without any code here asking for it. Nothing comparable happens for the localized files, and this is the cause of the mixed result.

Take the code `de-AT` and a directory that holds `help.html` and `help.de.html`. Loading turns the code into `de_AT`, and the German catalogues are installed if they exist. `localizedFileName("help.html")` then checks `help.de_AT.html`, does not find it and returns `help.html`. The user gets German menus and an untranslated help page. The same function also serves the consent notice in the feedback dialog and the texts that the metrics sender reads, so they are affected in the same way.

The Chinese script codes are a second form of the same problem. `matchSystemLanguage` rewrites anything that starts with `zh-Hans` to `zh-CN` and anything that starts with `zh-Hant` to `zh-TW`, but only for the UI languages of the system. A code from the command line or from `setLanguage` never passes through that mapping. With `zh-Hant` the loader asks for `zh_Hant`, and the shortening in Qt can only lead to `zh`, never to `zh_TW`.

I want one definition of which tags are acceptable for a code, and both lookups should use it. A new helper, `lookupTags`, returns them in order: the code in its underscore form, then the same code with the last part cut off, repeatedly, down to the bare language. For `de-AT` that gives `de_AT` and `de`; for `pt-BR` it gives `pt_BR` and `pt`. The first entry is always the exact code, so an exact match keeps its priority.

For the script codes I move the mapping out of `matchSystemLanguage` into `scriptToRegion` and let both places call it. `lookupTags` inserts the mapped tag just before the last entry. `zh-Hant-HK` then gives `zh_Hant_HK`, `zh_Hant`, `zh_TW` and `zh`. The position matters: a file for plain `zh` may well be in simplified characters, so someone who asks for the traditional script should get `zh_TW` before it. For any other code the mapping returns its argument, which is already the first entry, so nothing is inserted.

An obvious alternative is to resolve the code once, when it is chosen, and to store `de` instead of `de_AT`. I decide against it because the three catalogues and the localized files are separate sets, and one may have a regional variant where another does not. It would also change what `languageCode()` returns to its callers. Keeping the requested code in `m_language` and searching separately for each resource avoids both problems.

The loader cannot simply call `load` for each tag in turn. For `zh_Hant_HK` the first call would already shorten the name inside Qt and could pick up `zh` before my loop reaches `zh_TW`. I therefore check with `QFileInfo::exists` first and call `load` only for a file that is there. The fallback from `de_AT` to `de` still happens, but now through the list. One small difference follows: if a catalogue exists but fails to load, the loop goes on to the next tag, where the present code stops.

The check with `isPlainTag` has to stay in front of any path that contains the code. Both lookups make that check today, so I move it into `lookupTags`, which returns an empty list for a code that fails it. With no tags there is no candidate, so the loader installs nothing and `localizedFileName` returns its argument. An empty code is covered too, since `isPlainTag` requires at least one character, and the separate `isEmpty` test in `localizedFileName` becomes redundant. Every shortened tag is a prefix of a plain one, so it contains no other characters.

Two existing comments explain behaviour by saying that `loadTranslator` rejects a code or returns early. The outcome they describe stays true, but the reason now lies in the empty tag list, so I reword them. The order in `setLanguage` remains necessary: the old translators have to be removed before loading, because a code without tags would otherwise leave the previous language installed.

The shortening loop needs care at its end. For a tag without an underscore `lastIndexOf` returns -1, and `QString::left(-1)` would return the whole string, so a loop built on it would never finish. `truncate` treats a negative position as zero, which empties the string and ends the loop. Odd but plain codes also terminate, because each round makes the tag shorter: `de__AT` gives `de__AT`, `de_` and `de`, and the middle one just matches no file.

There is one more visible difference in `localizedFileName`. The tags are always in underscore form, while the present code inserts `m_language` as it stands. Between `chooseLanguage` and loading, the member can still hold `pt-BR`, and the lookup would then try a name with a hyphen. From now on it tries `pt_BR` at that point too, which is the form it uses after loading anyway. The application calls `install`, which does both steps, so I expect this to matter only to code that calls `chooseLanguage` alone.

The automatic choice must not change. `matchSystemLanguage` still replaces underscores with hyphens first, then applies the script mapping, and then compares prefixes, so `zh_Hant_HK` from the system still becomes `zh-TW` before the comparison. I deliberately do not use `lookupTags` there. That function chooses among the available codes, and its comment states that `pt-PT` does not match `pt-BR`; that rule stays as it is.

A test should create `about.html` and `about.de.html`, call `setLanguage("de-AT")` and expect the German file, then add `about.de_AT.html` and expect that one instead. A second case should set `zh-Hant-HK` with both `about.zh_TW.html` and `about.zh.html` present and expect the `zh_TW` file. The existing expectations, that `pt-BR` finds `about.pt_BR.html` and that a missing file gives back its own name, hold unchanged. A code such as `/../other` should still return the plain name, which shows that the check guards the whole list.

@@ -1,8 +1,10 @@
 /*
  * Picks a language code and loads the matching translation catalogues from the compiled-in
  * resources. The code is kept in one member that the loader and the localized file lookup share.
- * Loading rewrites it from "pt-BR" to "pt_BR", so later readers see the underscore form. install
- * stores the application pointer, without which translators are loaded but not installed.
+ * Both try the same tags for it, from the code itself down to the bare language, so that a missing
+ * "de_AT" file gives way to the "de" one in either place. Loading rewrites the code from "pt-BR" to
+ * "pt_BR", so later readers see the underscore form. install stores the application pointer,
+ * without which translators are loaded but not installed.
  */
 #include "GLanguageManager.h"
 
@@ -23,6 +25,45 @@
 {
     return code.replace(QLatin1Char('-'), QLatin1Char('_'));
 }
+
+QString hyphenated(QString code)
+{
+    return code.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The catalogues name Chinese by region, while systems and users may name it by script. Takes the
+// hyphen form, with or without a region after the script; any other code comes back unchanged.
+QString scriptToRegion(const QString& code)
+{
+    if (code.startsWith(QLatin1String("zh-Hans")))
+        return QStringLiteral("zh-CN");
+    if (code.startsWith(QLatin1String("zh-Hant")))
+        return QStringLiteral("zh-TW");
+    return code;
+}
+
+// The tags under which a file for the code may be stored, in underscore form and best match first:
+// "de-AT" gives "de_AT", "de"; "zh-Hant-HK" gives "zh_Hant_HK", "zh_Hant", "zh_TW", "zh".
+// A code that is not a plain tag has none, so it never becomes part of a path.
+QStringList lookupTags(const QString& code)
+{
+    if (!GLanguageManager::isPlainTag(code))
+        return {};
+
+    QStringList tags;
+    QString tag = underscored(code);
+    while (!tag.isEmpty()) {
+        tags.append(tag);
+        // Without a "_" the index is -1, which truncate takes as 0, and the loop ends.
+        tag.truncate(tag.lastIndexOf(QLatin1Char('_')));
+    }
+
+    // Before the bare "zh", which does not tell the scripts apart.
+    const QString regional = underscored(scriptToRegion(hyphenated(code)));
+    if (!tags.contains(regional))
+        tags.insert(tags.size() - 1, regional);
+    return tags;
+}
 } // namespace
 
 GLanguageManager& GLanguageManager::instance()
@@ -50,8 +91,8 @@
 
 void GLanguageManager::chooseLanguage(QCoreApplication* application)
 {
-    // An empty code also ends the choice here; loadTranslator then rejects it and the source texts
-    // stay.
+    // An empty code also ends the choice here; it has no lookup tags, so no translator is loaded
+    // and the source texts stay.
     if (const std::optional<QString> code = commandLineLanguage(application->arguments())) {
         m_language = *code;
         return;
@@ -65,8 +106,8 @@
 
 void GLanguageManager::setLanguage(const QString& code)
 {
-    // Removed before loading, because loadTranslator returns early for a code that is not a plain
-    // tag and the old language would otherwise stay installed.
+    // Removed before loading, because a code that is not a plain tag has no lookup tags and loads
+    // nothing, and the old language would otherwise stay installed.
     if (m_application) {
         m_application->removeTranslator(&m_qtTranslator);
         m_application->removeTranslator(&m_frameworkTranslator);
@@ -96,12 +137,19 @@
 QString GLanguageManager::localizedFileName(const QString& fileName) const
 {
     const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
-    if (dot < 0 || m_language.isEmpty() || !isPlainTag(m_language))
+    if (dot < 0)
         return fileName;
     // With the code "de", "help.html" becomes "help.de.html"; with "pt_BR" it becomes
-    // "help.pt_BR.html".
-    const QString localized = fileName.left(dot) + QLatin1Char('.') + m_language + fileName.mid(dot);
-    return QFileInfo::exists(localized) ? localized : fileName;
+    // "help.pt_BR.html" or, when only that file exists, "help.pt.html".
+    const QString stem = fileName.left(dot) + QLatin1Char('.');
+    const QString suffix = fileName.mid(dot);
+    const QStringList tags = lookupTags(m_language);
+    for (const QString& tag : tags) {
+        const QString localized = stem + tag + suffix;
+        if (QFileInfo::exists(localized))
+            return localized;
+    }
+    return fileName;
 }
 
 std::optional<QString> GLanguageManager::commandLineLanguage(const QStringList& arguments)
@@ -115,12 +163,8 @@
 
 QString GLanguageManager::matchSystemLanguage(const QStringList& uiLanguages, const QStringList& available)
 {
-    for (QString uiLanguage : uiLanguages) {
-        uiLanguage.replace(QLatin1Char('_'), QLatin1Char('-'));
-        if (uiLanguage.startsWith(QLatin1String("zh-Hans")))
-            uiLanguage = QStringLiteral("zh-CN");
-        else if (uiLanguage.startsWith(QLatin1String("zh-Hant")))
-            uiLanguage = QStringLiteral("zh-TW");
+    for (const QString& requested : uiLanguages) {
+        const QString uiLanguage = scriptToRegion(hyphenated(requested));
         // The supported code must be a prefix of the UI language: "de-AT" gives "de", while
         // "pt-PT" does not match "pt-BR" and the next UI language is tried.
         for (const QString& code : supportedLanguages()) {
@@ -149,9 +193,16 @@
 void GLanguageManager::loadTranslator(QTranslator& translator, const QString& filePattern)
 {
     m_language = underscored(m_language);
-    // Checked before the code goes into the path, so one containing "/" or "." loads nothing.
-    if (!isPlainTag(m_language))
-        return;
-    if (translator.load(filePattern.arg(m_language)) && m_application)
-        m_application->installTranslator(&translator);
-}
+    // A code containing "/" or "." has no lookup tags and loads nothing.
+    const QStringList tags = lookupTags(m_language);
+    for (const QString& tag : tags) {
+        const QString catalogue = filePattern.arg(tag);
+        // load shortens the name of a missing file by itself and would reach "zh" before "zh_TW",
+        // so it is called only for a file that exists.
+        if (QFileInfo::exists(catalogue) && translator.load(catalogue)) {
+            if (m_application)
+                m_application->installTranslator(&translator);
+            return;
+        }
+    }
+}
